Weapon and material cards round the critical hit figure to a whole percent, so a bonus of 0.004 is printed as "0%" and 0.014 looks the same as 0.01. Players cannot compare small bonuses that way. Show the critical hit figure to a tenth of a percent in both forms of the card, and keep whole percentages printed without a decimal, as they are today.

Both forms of the card print critical hit through the same kind of format. The value is multiplied by 100 and written with `{:.0f}`, which rounds it to a whole percent. The guard before each line only tests `w.criticalHit != 0.0f`, so a small bonus passes the guard and then loses its value in the formatting. With `criticalHit` at 0.004 the plain form prints the message text followed by ": 0%", and the prefixed form prints "+0%". That is worse than no line, because the card announces a bonus and then says that it is nothing. A value of 0.014 prints "1%", exactly like 0.01, and 0.016 prints "2%".

One decimal is enough for a card, but I don't want it everywhere. Changing both formats to `{:.1f}` would turn every "5%" into "5.0%", which is noise on the common values and changes texts that are fine now. `{:g}` would drop the trailing zero by itself, but it keeps up to six significant digits, so a value such as 0.123456 would print "12.3456%". I therefore format with one decimal first and cut the ending ".0" when it is there. Doing this on the formatted text also avoids testing a float for being whole, which is unreliable after a multiplication by 100.

Both forms need the same rule, so it goes into one small function, `percentText`, placed ahead of `appendPlainStatLines` in the anonymous namespace. It returns the number without the percent sign. The sign stays in the two format strings, and `plusSign` still supplies the "+" in the prefixed form. With the new code 0.004 gives "0.4%" in the plain form and "+0.4%" in the prefixed one, 0.014 gives "1.4%", and 0.05 still gives "5%". A negative value brings its own minus, so -0.014 gives "-1.4%". The guards stay as they are, so the number of lines in each column does not change. The definition cards and the entity cards both go through `appendWeaponStatLines`, so they gain the finer figure without any change on their side.

A value whose percentage rounds to a whole number at one decimal gives the same text as before: 0.0502 becomes "5.0" and then "5", and today it is also "5". The remaining limit is a bonus below about 0.05 percent, such as 0.0004, which still prints "0%". I accept that, because a second decimal would make the column harder to read for a bonus that hardly matters. Hit and parry are multiplied by 10 and printed directly, so they have no rounding to mend.

A test should pin 0.004 and 0.014 in both forms, including the "+" in the prefixed one, and 0.05 to show that whole percentages gain no ".0". One negative fraction is worth adding for the prefixed form. An existing check that expects a rounded fraction would have to follow, but the tests probably use whole percentages, so I will confirm that first.

@@ -53,6 +53,19 @@
         reportCardDataFault(definition, key, error.what());
         return 0;
     }
+}
+
+// A share of 1 as a percentage, without the percent sign: to one decimal, which is left out when it is
+// zero. 0.05 gives "5", 0.014 gives "1.4" and 0.004 gives "0.4".
+std::string percentText(float share)
+{
+    constexpr std::string_view kZeroDecimal = ".0";
+    // The decimal is judged on the rounded text, not on the number: a product such as 0.07f * 100.0f
+    // need not be exactly whole.
+    std::string text = fmt::format("{:.1f}", share * 100.0f);
+    if (text.ends_with(kZeroDecimal))
+        text.resize(text.size() - kZeroDecimal.size());
+    return text;
 }
 
 void appendPlainStatLines(Kelvane::TextLabel& left, Kelvane::TextLabel& right, const WeaponStatistics& w)
@@ -67,7 +80,7 @@
         right.appendColorLine(cardMessage(12) + ": " + std::to_string(w.range), text);
     right.appendColorLine(fmt::format("{}: {:.2f}", cardMessage(9), w.attackSpeed), text);
     if (w.criticalHit != 0.0f)
-        right.appendColorLine(fmt::format("{}: {:.0f}%", cardMessage(539), w.criticalHit * 100.0f), text);
+        right.appendColorLine(fmt::format("{}: {}%", cardMessage(539), percentText(w.criticalHit)), text);
 }
 
 // Hit, parry and range are printed even at zero here, while attack speed and critical hit need a
@@ -85,8 +98,8 @@
         left.appendColorLine(
             fmt::format("{}: {}{:.2f} {}", prefix, plusSign(w.attackSpeed), w.attackSpeed, cardMessage(9)), text);
     if (w.criticalHit != 0.0f)
-        left.appendColorLine(fmt::format("{}: {}{:.0f}% {}", prefix, plusSign(w.criticalHit),
-                                         w.criticalHit * 100.0f, cardMessage(539)),
+        left.appendColorLine(fmt::format("{}: {}{}% {}", prefix, plusSign(w.criticalHit),
+                                         percentText(w.criticalHit), cardMessage(539)),
                              text);
 }
 
